When a page fails to load on the web page screen, the spinner goes away and an alert appears. Once the alert is closed, the screen offers no way to load the page again, so after a brief network drop the user has to leave and reopen the screen to see the page's title.

Please let the user try again from the screen itself after a failed load. The control should show only after a failure and disappear once a new load starts. A repeated load should drive the spinner, title and alert as the first one does. The failure alert stays as it is.

The screen learns about a load through three delegate callbacks. `webViewDidStartLoad` shows the spinner and starts it. `webViewDidFinishLoad` records the success event, hides and stops the spinner, and goes on to the title label. `webViewDidFailLoad` hides and stops the spinner, logs the error and prepares an alert. None of these callbacks leaves anything on the screen that can start a second load. After a failure the user is left with the address and the "Open In Browser" button, and the title label is still empty if no load has succeeded yet.

The cause is simply that a load is only ever started on the screen's own initiative, when the view is set up. `WebView` itself has no trouble with a repeat, because `loadRequest` can be called again, and its header describes how a fetch finds out that a newer load has begun. So the need is for a control that calls `loadRequest` with the same `url`, plus a rule for when that control is visible.

The most obvious place for a retry is the alert, as a second button next to the acknowledging one. I decide against it. The alert would then ask for a decision at the moment the network is down, and a user who dismisses it would again be left without a way forward. It would also change the button list of an alert that existing tests may well check. A control on the screen stays available for as long as the failure is the latest state.

A right item in the navigation bar is the other candidate. It needs a navigation controller, though, and making it come and go means asking the bar to show itself again while that same item's action is running. A plain button in the view needs only `setHidden`. I therefore put a retry button at y 220 with a height of 44, below the browser button, which ends at y 208. The spinner occupies y 230 to 250, inside the new button's area. That is fine, because the two are never visible together.

That exclusivity is worth enforcing in one place instead of trusting three callbacks to agree. I introduce a small `LoadState` with `Idle`, `Loading` and `Failed`, and `showLoadState` sets both the spinner and the retry button from it. The pairs of `setHidden` and `stopAnimating` calls in the finish and fail callbacks collapse into a single call each, and `viewDidLoad` uses `Idle` for the starting state. The extra `stopAnimating` there has no effect, since a new indicator is not animating.

The class declaration has no member for another button, and I want to keep this inside the implementation. The kit already offers `viewWithTag`, so the button carries a tag of its own and `retryButtonOf` finds it and casts it to `ui::Button`. The other views built in `loadView` keep the default tag 0, so tag 1 is unambiguous among them. If the screen is ever given a different view without that button, the lookup yields null, and both places that use it skip the button while the spinner still works. The browser button and the retry button share their look through `makeRowButton`, which sets the same title colour and white background as the browser button has today.

Take a screen whose `url` is set and whose first fetch ends in a transport error. Under the present lines, `indicatorView` ends up hidden and not animating, the alert is raised, and nothing else on the screen changes. Under the new lines, `showLoadState(*this, LoadState::Failed)` leaves the spinner in the same condition, and it also makes the retry button visible because `url` is not empty. When the user taps it, `loadRequest` receives a request with the same `url` and no headers. The start callback then hides the button and shows the spinner. If this second load finishes, `Idle` hides both and the title is filled. If it fails, the button returns together with a new alert.

Now take an empty `url`. The screen makes no request in that case, so today the spinner just stays hidden. With the new lines, `Idle` hides the spinner and the retry button alike. Even if `webViewDidFailLoad` were called directly on such a screen, the `url.empty()` condition in `showLoadState` would keep the button hidden, so the user is never offered a retry that has nothing to load.

A second tap while a load is running is the remaining edge case. The button is hidden by then, but `tap()` sends the action of a hidden control too, so the action checks `webView->isLoading()` and returns. It also holds the screen through the same weak pointer as the delegate does, which means the button does not keep its own controller alive. Each retried load goes through the ordinary callbacks, so a later success records `load_website_success` once for that finished load, which matches what the event means.

The button's title goes through `ui::localizedString` with the key "Try Again". Whether the string tables already contain that key still has to be checked. If they do not, the lookup probably falls back to the key itself, which is readable English but would need a translation.

A test should load a screen with a `url`, end the load with `failLoad`, and check that the button with the retry title is visible while the spinner is hidden and stopped. It should then tap the button and check that `loadedRequests()` has grown by one entry with the same `url`, that the spinner is animating and that the button is hidden. Finishing that load should leave both hidden and set the title. Two smaller cases complete this: tapping during a load adds no request, and a screen with an empty `url` keeps the button hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows one web page's title and address with a spinner and an open-in-browser button. The page
- * content itself is not displayed. loadView builds the labels, button and spinner by hand.
+ * content itself is not displayed. loadView builds the labels, buttons and spinner by hand.
  * viewDidLoad makes the screen the web view's delegate through a weak pointer, and starts a fetch
  * only when url is set. The three delegate callbacks then drive the spinner, fill the title label
- * on success, and raise an alert on failure. pageRecordTitle names the page for both the page-view
- * record and the load events.
+ * on success, and on failure raise an alert and show a button that loads the page again.
+ * pageRecordTitle names the page for both the page-view record and the load events.
  */
 #include "screens/account/LMWebViewController.h"
 
@@ -19,6 +19,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Finds the retry button in the screen's view; the other views keep the default tag 0.
+constexpr int kRetryButtonTag = 1;
+
+enum class LoadState { Idle, Loading, Failed };
+
+std::shared_ptr<ui::Button> makeRowButton(const ui::Rect& frame, const std::string& title) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(ui::colorWithHexString("2c8efc"));
+  button->setBackgroundColor(ui::Color::white());
+  return button;
+}
+
+// Null when the screen's view was not built by loadView.
+std::shared_ptr<ui::Button> retryButtonOf(LMWebViewController& screen) {
+  return std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(kRetryButtonTag));
+}
+
+// The spinner and the retry button share one place, so at most one of them is visible.
+void showLoadState(LMWebViewController& screen, LoadState state) {
+  const bool loading = state == LoadState::Loading;
+  screen.indicatorView->setHidden(!loading);
+  if (loading) {
+    screen.indicatorView->startAnimating();
+  } else {
+    screen.indicatorView->stopAnimating();
+  }
+  if (auto retryButton = retryButtonOf(screen)) {
+    retryButton->setHidden(state != LoadState::Failed || screen.url.empty());
+  }
+}
+
+}  // namespace
+
 void LMWebViewController::loadView() {
   auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
   root->setBackgroundColor(ui::colorWithHexString("efeff4"));
@@ -28,13 +64,13 @@
   addressLabel->setFont(ui::Font::systemFont(13));
   addressLabel->setTextColor(ui::colorWithHexString("6d6d72"));
   addressLabel->setNumberOfLines(2);
-  browserButton = std::make_shared<ui::Button>(ui::Rect{15, 164, 290, 44});
-  browserButton->setTitle(ui::localizedString("Open In Browser"));
-  browserButton->setTitleColor(ui::colorWithHexString("2c8efc"));
-  browserButton->setBackgroundColor(ui::Color::white());
+  browserButton = makeRowButton(ui::Rect{15, 164, 290, 44}, ui::localizedString("Open In Browser"));
+  auto retryButton = makeRowButton(ui::Rect{15, 220, 290, 44}, ui::localizedString("Try Again"));
+  retryButton->setTag(kRetryButtonTag);
+  retryButton->setHidden(true);
   indicatorView = std::make_shared<ui::ActivityIndicatorView>(ui::Rect{150, 230, 20, 20});
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{titleLabel, addressLabel, browserButton,
-                                                                            indicatorView}) {
+                                                                            retryButton, indicatorView}) {
     root->addSubview(view);
   }
   setView(root);
@@ -45,7 +81,15 @@
   std::weak_ptr<LMWebViewController> weak = std::static_pointer_cast<LMWebViewController>(shared_from_this());
   // Held weakly, so the web view never keeps the screen alive.
   webView->setDelegate(weak);
-  indicatorView->setHidden(true);
+  showLoadState(*this, LoadState::Idle);
+  if (auto retryButton = retryButtonOf(*this)) {
+    retryButton->setAction([weak] {
+      auto self = weak.lock();
+      // A load already under way is left to end by itself.
+      if (!self || self->webView->isLoading()) return;
+      self->webView->loadRequest(ui::WebRequest{self->url, {}});
+    });
+  }
   navigationItem().leftBarButtonItem = ui::BarButtonItem{"",
                                                          [weak] {
                                                            if (auto self = weak.lock()) self->back();
@@ -79,22 +123,20 @@
 }
 
 void LMWebViewController::webViewDidStartLoad(ui::WebView&) {
-  indicatorView->setHidden(false);
-  indicatorView->startAnimating();
+  showLoadState(*this, LoadState::Loading);
 }
 
 void LMWebViewController::webViewDidFinishLoad(ui::WebView& view) {
   KoStatSDK::recordCountEvent(std::string("load_website_success"), pageRecordTitle);
-  indicatorView->setHidden(true);
-  indicatorView->stopAnimating();
+  showLoadState(*this, LoadState::Idle);
   // The title label stays empty until a load finishes and takes whatever title the loaded page
   // reports.
   titleLabel->setText(view.pageTitle());
 }
 
 void LMWebViewController::webViewDidFailLoad(ui::WebView&, const platform::Error& error) {
-  indicatorView->setHidden(true);
-  indicatorView->stopAnimating();
+  // The retry button stays on the screen after the alert below is closed.
+  showLoadState(*this, LoadState::Failed);
   QB_LOG_ERROR("Load {} Error: {}", pageRecordTitle, error.description());
   // The message may be empty, for example when the error yields no text.
   auto message = LMCustomUtils::messageForURLError(error, pageRecordTitle);
